`RemoteLiveTranscriber::appendAudio()` queues audio that cannot sensibly be sent. It accepts a sample rate that is zero, negative or not finite, and it turns a buffer of any length into a single request, even beyond the protocol's `maxBinaryBytes`. The trouble then surfaces in `processBufferedAudio()`, where an error also loses the good chunks taken with the bad one.

Refuse an unusable sample rate when the audio is appended, and likewise a buffer with so many channels that one frame exceeds the limit. Audio that is merely too long should still be transcribed completely and in order.

Once `appendAudio()` has established that the planes hold enough samples, it converts the whole buffer into one `QByteArray` and appends one `PCMRequest`. Two properties of that request are never examined: whether `sampleRate` means anything, and whether `data` fits into one exchange with the service. The protocol header sets `maxBinaryBytes` to 16,777,216 bytes, and `CapturedAudio` starts with a `sampleRate` of 0, so both gaps can be reached with an ordinary `CapturedAudio` value.

What makes this worth fixing is where the failure lands. `processBufferedAudio()` empties the queue with `std::exchange` before it sends anything, and its own comment says that chunks taken there are not queued again when an error ends the loop. One bad request therefore costs the audio behind it as well, although that audio is sound. The caller also learns about it from a later call, which no longer says which buffer was at fault.

Take a stereo buffer of 3,000,000 frames at 48,000 Hz, a little over a minute of sound. Today it becomes one request of 3,000,000 * 2 * 4 = 24,000,000 bytes, well over the limit. I expect the client or the service to reject it, though where exactly that happens still has to be checked. With the new code a stereo request holds at most 2,097,152 frames, so the same buffer becomes two chunks: one of 2,097,152 frames and 16,777,216 bytes, and one of 902,848 frames and 7,222,784 bytes. Together they are the same 24,000,000 bytes in the same order.

I cut the long buffer up rather than refuse it, because nothing is wrong with its audio. The service already receives a live session as a succession of chunks, so two consecutive chunks are nothing new to it. The cut has to fall between frames, since a cut inside a frame would swap or shift the channels in everything that follows. Computing the limit in whole frames guarantees this: `framesPerRequest()` divides the byte limit by the size of one frame and rounds down, so with three channels a full chunk stays slightly below the limit instead of splitting a frame.

Cutting could also happen in `processBufferedAudio()`, just before sending. I prefer to do it while queueing, because each queue entry then remains exactly one request. The loop there handles one chunk per iteration, and a chunk that has to be sent again should be the piece that was refused, not a whole long buffer of which the service may already have taken a part. It also avoids building one very large byte array only to slice it afterwards. The conversion loop moves into `interleaved()`, which takes a first frame and a count and otherwise writes the samples as the present loop does.

A sample rate is different, because there is nothing to rescue: without a usable rate the samples have no duration, and guessing one would produce a wrong transcript and wrong timings. So `appendAudio()` returns a `RemoteTranscriberError` with `isSuperseded` false, in the same form as the neighbouring refusals. The test needs `std::isfinite` as well as the comparison with 0, because `NaN <= 0` is false and infinity is greater than 0. For a mono buffer with rate 0, the present code returns success and queues a request carrying that 0. The new code returns "Live audio has no usable sample rate" and leaves the queue alone.

The rate check goes after the check on the length of the planes. A buffer that is malformed in both ways then keeps the message it gets today. The header also promises that an empty buffer queues nothing, and a recorder may well hand over an empty buffer before it knows its rate. That case should stay a success, so the new check must not come ahead of it.

Cutting into pieces brings one danger of its own. If a single frame is larger than `maxBinaryBytes`, `framesPerRequest()` gives 0, and a loop that advances by 0 frames would never end. This takes more than 4,194,304 channels, which no real device has, but an endless loop on the main thread is too harsh an answer to absurd input. I refuse such a buffer with its own message before the loop starts. Both refusals come before the first append, so a rejected buffer never leaves a part of itself in the queue.

For ordinary audio nothing changes. A stereo buffer of 480 frames gives a `count` of 480 in the first iteration, the loop ends after it, and the queue gains one request of 3840 bytes with the same rate and channel count. Callers that look at `pendingBuffers()` see a difference only for audio with an unusable rate or too many channels, which now yields no entry, and for other audio above the limit, where one buffer now yields several entries.

Tests should pin down that rates of 0, a negative number, NaN and infinity are refused with `pendingBuffers()` unchanged, and that an empty buffer with rate 0 still succeeds. For the size, a mono buffer of exactly 4,194,304 frames should give one entry, and one more frame should give a second entry of 4 bytes. Joining the `data` of a cut stereo buffer should reproduce the interleaved samples, with distinct values on either side of the cut so that a lost or repeated frame shows.

@@ -1,6 +1,7 @@
 /*
  * Feeds captured audio to a live session in the model service and gathers what comes back.
- * appendAudio() only converts and queues; processBufferedAudio() sends the queue and folds each
+ * appendAudio() sends nothing: it refuses audio no request could carry, converts the rest and queues
+ * it, in several chunks if one would be too large. processBufferedAudio() sends the queue and folds each
  * answer into the transcript and timings. A lost session is started again within a limit, and the
  * chunk that met the loss is sent once more. finish() drains the queue before closing the session.
  */
@@ -8,14 +9,46 @@
 
 #include "base/Clock.h"
 #include "model_service/TarnwickModelServiceClient.h"
+#include "model_service/TarnwickModelServiceProtocol.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 QString describe(const TranscriberError& error) {
   // Works because both alternatives have a `message`; another type added to the variant needs one
   // too.
   return std::visit([](const auto& failure) { return failure.message; }, error);
 }
+
+namespace {
+
+// How many whole frames fit into one request: 2,097,152 for two channels. 0 when not even one does.
+qint64 framesPerRequest(int channelCount) {
+  const qint64 frameBytes = qint64(channelCount) * qint64(sizeof(float));
+  return qint64(TarnwickModelServiceProtocol::maxBinaryBytes) / frameBytes;
+}
+
+// `count` frames of the buffer from frame `first` on, in the wire form; only valid when
+// hasFloatSamples() and the range lies within the buffer.
+QByteArray interleaved(const CapturedAudio& buffer, qint64 first, qint64 count) {
+  // Left uninitialised because the loops below fill it exactly: 480 frames of 2 channels take 480
+  // * 2 * 4 = 3840 bytes.
+  QByteArray data(count * buffer.channelCount * qsizetype(sizeof(float)), Qt::Uninitialized);
+  char* out = data.data();
+  // Frames outside, channels inside gives the interleaved order: for two channels, frame 0 left,
+  // frame 0 right, frame 1 left and so on.
+  for (qint64 f = first; f < first + count; ++f) {
+    for (int c = 0; c < buffer.channelCount; ++c) {
+      qToLittleEndian(buffer.floatSample(c, f), out);
+      out += sizeof(float);
+    }
+  }
+  return data;
+}
+
+}  // namespace
 
 RemoteLiveTranscriber::RemoteLiveTranscriber(QUuid sessionID, TarnwickModelServiceClient* client, Clock* clock)
     : sessionID_(sessionID), client_(client), clock_(clock) {}
@@ -48,19 +81,22 @@
     return std::unexpected(
         RemoteTranscriberError{QStringLiteral("Live audio buffer is shorter than its frame length"), false});
   }
-  // Left uninitialised because the loops below fill it exactly: 480 frames of 2 channels take 480
-  // * 2 * 4 = 3840 bytes.
-  QByteArray data(buffer.frameLength * buffer.channelCount * qsizetype(sizeof(float)), Qt::Uninitialized);
-  char* out = data.data();
-  // Frames outside, channels inside gives the interleaved order: for two channels, frame 0 left,
-  // frame 0 right, frame 1 left and so on.
-  for (qint64 f = 0; f < buffer.frameLength; ++f) {
-    for (int c = 0; c < buffer.channelCount; ++c) {
-      qToLittleEndian(buffer.floatSample(c, f), out);
-      out += sizeof(float);
-    }
+  // NaN passes every comparison with 0 as false, so it needs the finiteness test.
+  if (!std::isfinite(buffer.sampleRate) || buffer.sampleRate <= 0) {
+    return std::unexpected(RemoteTranscriberError{QStringLiteral("Live audio has no usable sample rate"), false});
   }
-  pendingBuffers_.append(PCMRequest{data, buffer.sampleRate, buffer.channelCount});
+  const qint64 framesPerChunk = framesPerRequest(buffer.channelCount);
+  // Also keeps the loop below from advancing by 0 frames for ever.
+  if (framesPerChunk <= 0) {
+    return std::unexpected(
+        RemoteTranscriberError{QStringLiteral("Live audio has too many channels for one request"), false});
+  }
+  // One chunk for any usual buffer. A longer one is cut between frames, so each chunk starts with
+  // the first channel.
+  for (qint64 first = 0; first < buffer.frameLength; first += framesPerChunk) {
+    const qint64 count = std::min(framesPerChunk, buffer.frameLength - first);
+    pendingBuffers_.append(PCMRequest{interleaved(buffer, first, count), buffer.sampleRate, buffer.channelCount});
+  }
   return {};
 }
 
@@ -73,7 +109,8 @@
 
 QCoro::Task<TranscriberResult<void>> RemoteLiveTranscriber::processBufferedAudio() {
   // Empties the queue before the first wait, so audio appended meanwhile cannot disturb this loop.
-  // If an error ends it, the chunks taken here are not queued again.
+  // If an error ends it, the chunks taken here are not queued again; appendAudio() therefore keeps
+  // out requests that are bound to fail, which would take the good chunks behind them along.
   const QList<PCMRequest> chunks = std::exchange(pendingBuffers_, {});
   for (const PCMRequest& chunk : chunks) {
     auto processing =
